When several threads share one client, its login record can go wrong. Two overlapping `clientLogin` calls both log in to the server, although the first success would serve both. `clientUpdateBroken` can mark a client broken on a check that began before another thread's login succeeded, so a good session is thrown away. `getLoginTime` can return a time that is half written. `clientIsIdle` can report a client idle just after an attempt. Overlapping use should give one successful login, no outdated broken verdict, a whole login time and a correct idle answer. Calls that do not overlap should behave as they do today.

The record behind each client is shared by every thread that uses the client, and the client list exists to hand one client to several users. The fields that describe a login are `state`, `loginTime` and `lastAttempt`. `state` and `lastAttempt` are atomic, so a single read or write of either is sound. What is missing is any protection for steps that belong together, and `loginTime` is a plain `CTime` with no protection at all.

In the present `clientLogin`, every caller stores `lastAttempt`, calls `client->login()` and, on success, writes the time and the state. Nothing stops two threads from being inside `login()` of the same client at once. The component factory calls `clientLogin` when the client is created or broken, so two threads that both find state 0 can easily both arrive here. The server then probably sees two logins for one client, and what the second does to the first session depends on the concrete class.

The broken check has the opposite ordering problem. `clientUpdateBroken` calls `checkBroken()` and, if the answer is true, sets `state` to 2 without asking whether the answer is still current. Suppose threads A and B both check a dead session and both get true. A sets 2, logs in again and sets 1. B was slower and now sets 2 over A's fresh login. The factory's condition `clientUpdateBroken(client) && !clientLogin(client)` then makes B log in once more, on a client that was already repaired.

Both faults come down to one missing fact: whether a login has succeeded since this thread started looking. The state cannot supply it, because 1 before and 1 after may belong to different sessions. I therefore keep a count of successful logins in the record. A thread reads it first, does its waiting or checking, and compares afterwards. A different count means that the client has a newer session than the one this thread was concerned with.

For `clientLogin` the count works together with a mutex per client, `loginMutex`, held for the whole of `login()`. With states and counts written out: the client is at state 0 with count 0, and A and B both enter and read 0. A gets the mutex, logs in, and leaves state 1 and count 1. B then gets the mutex, sees 1 instead of 0 with state 1, and returns true without calling `login()`. Under the present lines the same sequence calls `login()` twice.

If A's login fails, the count stays at 0, so B goes on to make its own attempt. That is deliberate, because a failure for A says little about what B's attempt would give, and today B would also try for itself. If A succeeds but a later check has already set state 2 before B gets the mutex, B must not report success either. This is why `loggedInSince` asks for state 1 as well as a changed count.

A simpler idea is to return true at once whenever the state is already 1. I do not want that, because `clientLogin` on a logged-in client performs a login today, and a caller may use it to renew a session. With the count, a call that starts after the previous login has finished reads the new value, finds it unchanged after taking the mutex, and logs in as before. The shortcut applies only to calls that overlap.

I do not hold `loginMutex` during `checkBroken()`. A login may take long, and a check that merely wants an answer should not have to queue behind it. It is enough that `noteBroken` compares the count and sets state 2 under a second, short-lived lock, `recordMutex`. In the example above, with count 1 at the start of both checks, A's new login makes it 2. B finds 2 instead of 1, leaves state 1 alone and gets false, so the factory's condition goes no further.

`noteLogin` uses the same short lock to write the time, the state and the count as one step. If the count and the state could change separately, a broken verdict might slip in between them. `state` stays atomic, because functions such as `clientIsLogined` read it without a lock and have no need of one for a single value. The current time is taken before the lock, so nothing but plain assignments happens inside it.

`getLoginTime` now copies the time under `recordMutex` too. A `CTime` consists of separate fields for year, month, day and so on, so an unguarded copy during a second login can mix two times. With an old time of 10:59:58 and a new one of 11:00:03, the present line may return the hour 11 with the minute 59. It does not use `loginMutex`, since a reader of the last login time should not wait for a login that is still running.

The idle test suffers from another thread's attempt in a smaller way. The expression `nowMilliseconds() - internal.lastAttempt` does not fix which operand is read first. If the clock gives 1000000 and another thread then stores an attempt at 1000001, the unsigned difference wraps to the largest 64-bit value. That exceeds 300000, so a client that was tried one millisecond ago counts as idle. Reading the attempt first and the clock second cures this, because the clock never returns less than it returned before. The limit keeps its exact meaning: an attempt at 1000000 is not idle at 1300000 and is idle at 1300001.

Locks held during a virtual call need some care. `CMutex` may be entered again by the thread that holds it, so a `login()` that calls back into the client's functions on its own thread does not block itself. A concrete `login()` that waits for another thread which in turn calls `clientLogin` on the same client would now wait for good. That would be an odd design, but it still has to be checked for any client class in use. Logins of different clients do not hold each other up, because each record has its own mutexes.

`lastAttempt` is set after the wait for `loginMutex` and before the decision, so every call still renews it. For a call that had to wait, the idle time then starts when its own turn comes, which suits the existing aim that a failed login restarts it. `clientUpdateBroken` renews it before the check as it does now, even when the verdict turns out to be outdated. When nothing overlaps, the count is unchanged at every comparison, and the results are those of today.

Two of the tests can be written without threads. A client whose `checkBroken()` calls `clientLogin` successfully and then returns true should make `clientUpdateBroken` return false and leave the client logged in. A test clock that runs a failing attempt at 1000001 before it returns 1000000 should leave `clientIsIdle` false if the earlier attempt was at 900000. The overlapping login needs two threads and a `login()` that blocks until the second has had time to arrive; it should then count one login and two true results. A companion case should let the first login fail and expect a second attempt.

@@ -4,7 +4,10 @@
  * and only then is the client appended, because the list's timer reads that record. Lookups
  * compare the records with a wanted class and server, or with a client id. clientLogin and
  * clientUpdateBroken move the state on; a client that stays in its first state can be dropped by
- * the timer's sweep. One mutex guards the list's creation and end, another its contents.
+ * the timer's sweep. One mutex guards the list's creation and end, another its contents. Each
+ * record has two more, because several threads may share its client: loginMutex lets one login run
+ * at a time, and recordMutex keeps the login time, the count of logins and the changes of state
+ * together.
  */
 #include "klgenapi/Component/GenClient.h"
 #include "klgenapi/Component/UnknownInternal.h"
@@ -95,15 +98,67 @@
 
     static ClientInternal& of(IClient* client) { return *client->m_internal; }
 
+    // The number of logins that have succeeded so far. A thread reads it before it waits or checks,
+    // and can tell afterwards whether another thread has logged the client in meanwhile.
+    unsigned long loginCount()
+    {
+        Vedov::CMutexGuard guard(recordMutex);
+        return logins;
+    }
+
+    // True when a login has succeeded since loginCount returned seen and the client still counts as
+    // logged in. The state is asked too, because the new session may already have been found broken.
+    bool loggedInSince(unsigned long seen)
+    {
+        Vedov::CMutexGuard guard(recordMutex);
+        return logins != seen && state == 1;
+    }
+
+    // Records a successful login: time, state and count change as one step.
+    void noteLogin()
+    {
+        Vedov::CTime const now = Vedov::CTime::getCurrentTime();
+        Vedov::CMutexGuard guard(recordMutex);
+        loginTime = now;
+        state = 1;
+        ++logins;
+    }
+
+    // Records that the session was found broken by a check that began when loginCount returned
+    // seen. If a login has succeeded since, the finding is about an older session: the state stays
+    // and the result is false.
+    bool noteBroken(unsigned long seen)
+    {
+        Vedov::CMutexGuard guard(recordMutex);
+        if (logins != seen)
+            return false;
+        state = 2;
+        return true;
+    }
+
+    Vedov::CTime lastLogin()
+    {
+        Vedov::CMutexGuard guard(recordMutex);
+        return loginTime;
+    }
+
     std::string classId;
     std::string texts[sizeof kTexts / sizeof kTexts[0]];
     ServerInfo info;
     bool userNameSaved = false;
     // 0 is created, 1 logged in, 2 broken. clientLogin sets 1 and clientUpdateBroken sets 2;
     // nothing sets 0 again, so a client that has once logged in is no longer open to the idle
-    // sweep.
+    // sweep. It changes only under recordMutex, but is atomic because the functions that merely ask
+    // for the state read it without the lock.
     std::atomic<int> state{0};
+    // Held during the whole of a login, which may take long. Whoever needs both mutexes takes this
+    // one first.
+    Vedov::CMutex loginMutex;
+    // Held for a few assignments only, never while a method of the client runs.
+    Vedov::CMutex recordMutex;
+    // Both are read and written under recordMutex.
     Vedov::CTime loginTime;
+    unsigned long logins = 0;
     std::atomic<Vedov::UInt64> lastAttempt{0};
     // True exempts the client from the idle sweep. IClientFactoryWrap::create passes true,
     // ClientFactory::createClient false.
@@ -201,7 +256,9 @@
 
 bool IClient::getLoginTime(Vedov::CTime& time)
 {
-    time = m_internal->loginTime;
+    // Copied under the record's lock, so a login on another thread cannot leave the caller with
+    // fields of two different times.
+    time = m_internal->lastLogin();
     return true;
 }
 
@@ -227,14 +284,21 @@
 {
     VEDOV_ASSERT(client != NULL && client->m_internal != NULL);
     ClientInternal& internal = ClientInternal::of(client);
-    // Set before the attempt, so a failed login also restarts the idle time.
+    // Read before waiting for the mutex: if the count has changed once the mutex is ours, another
+    // thread's login has succeeded during this call.
+    unsigned long const seen = internal.loginCount();
+    Vedov::CMutexGuard guard(internal.loginMutex);
+    // Set after the wait and before the attempt, so a failed login also restarts the idle time.
     internal.lastAttempt = nowMilliseconds();
+    // The other thread's login serves this caller as well. If it failed, the count is unchanged and
+    // this call makes its own attempt. A call that overlaps no other always logs in, even when the
+    // client is logged in already.
+    if (internal.loggedInSince(seen))
+        return true;
     if (!client->login())
         return false;
-    // Time and state change only after a successful login, the time first, so that code which sees
-    // state 1 after a first login also finds the time set.
-    internal.loginTime = Vedov::CTime::getCurrentTime();
-    internal.state = 1;
+    // Time and state change only after a successful login.
+    internal.noteLogin();
     return true;
 }
 
@@ -242,14 +306,17 @@
 {
     VEDOV_ASSERT(client != NULL && client->m_internal != NULL);
     ClientInternal& internal = ClientInternal::of(client);
+    // Read before the check, so that a login which succeeds while the check runs is noticed.
+    unsigned long const seen = internal.loginCount();
     internal.lastAttempt = nowMilliseconds();
     // True means broken. If checkBroken finds nothing wrong the state stays as it is, but the
     // check has still renewed lastAttempt. A broken client gets back to state 1 through
-    // clientLogin.
+    // clientLogin. loginMutex is not taken, so a check need not wait for a slow login.
     if (!client->checkBroken())
         return false;
-    internal.state = 2;
-    return true;
+    // False here means that another thread has logged in since the check began: the client has a
+    // new session, and the caller has no reason to log in again.
+    return internal.noteBroken(seen);
 }
 
 bool clientIsCreated(IClient* client)
@@ -314,7 +381,12 @@
     // The limit is 300000 ms, five minutes, and must be exceeded: after an attempt at 1000000 the
     // client is not yet idle at 1300000 but is at 1300001. Logged-in, broken and kept clients are
     // never idle.
-    return internal.state == 0 && !internal.keep && nowMilliseconds() - internal.lastAttempt > 300000;
+    if (internal.state != 0 || internal.keep)
+        return false;
+    // The attempt is read before the clock. In the other order an attempt made in between would be
+    // later than the time read, and the unsigned difference would wrap to a huge idle time.
+    Vedov::UInt64 const last = internal.lastAttempt;
+    return nowMilliseconds() - last > 300000;
 }
 
 long clientGetAndMarkUsing(IClient* client)
